The end-of-game code in the top-level loop repeats itself. The call that puts the whole screen on display is spelled out in four places. The comparison that decides whether a score reached the high-score list is written twice. The branch that handles a decided game tests the result and the campaign flag together in three conditions, with the single-scenario ending written inline. Please state each of these once, and give campaign and single-scenario endings clearly separate paths. Screens, music, order and return values must stay exactly as they are, so later changes to an ending need only one place.

The weakness I want to remove is repetition around the end of a game. The line that calls gWindowManager->UpdateScreenRect with 0, 0 and the width and height of gScreenLayer stands at the top of runGame, twice in endGame and once in PlayFramedVideo. All four calls are guarded by a test of gWindowManager, although one of those guards is the condition of an else-if and therefore looks like part of the game logic.

The second repetition is about scores. showCampaignScore and the single-scenario branch of endGame both read gHighScoreManager->entered, or 0 when there is no manager, then call ShowScoreScreen, then compare entered with the value read before. Apart from the argument of ShowScoreScreen, the only difference is what follows: the campaign path shows the high-score list, while the single-scenario path starts kWinScenarioMusic first and has an alternative for a score that was not entered.

The third problem is the shape of the chain in endGame. After the kGameLost test, three conditions each combine gGameEnd.result with gIsCampaignGame. A reader has to compare them pairwise to see that two belong to campaigns and one does not, and that a kGameWonBefore result outside a campaign matches none of them. The flag is really the first question and the result the second, so the code should ask them in that order.

For the screen I add updateWholeScreen in the anonymous namespace, ahead of the functions that need it, and keep the gWindowManager guard inside it. For the score I add showScoreAndCheckEntry, which takes the flag for ShowScoreScreen and answers whether entered changed. I let it return a bool instead of showing the list itself, because the music has to start between the score screen and ShowHighScores in the single-scenario case. A helper that also showed the list would need a second parameter just for that music.

For the endings I add two functions next to campaignVictory. endCampaignScenario answers whether the next scenario was begun, as campaignVictory and continueCampaign already do, and winSingleScenario returns nothing because no scenario follows it. endGame then reads as lost, campaign, or won single scenario. I considered a switch on gGameEnd.result, but the campaign flag would still have to be tested inside the kGameWon case and again for kGameWonBefore, so the mixture would only move.

Take a campaign scenario that was already won, so that gGameEnd.result is kGameWonBefore and gIsCampaignGame is true. Under the present lines the kGameLost and kGameWon conditions fail, the third condition holds, RecordCampaignScenarioResult runs and next becomes the answer of continueCampaign(false). Under the new lines endGame enters the campaign branch, endCampaignScenario passes over its kGameWon test, makes the same two calls in the same order and returns the same answer.

Now take a won single scenario where entered is 3 before the score screen. If it is 4 afterwards, the present code plays the music once and shows the list. The new code gets true from showScoreAndCheckEntry(true) and does the same. If entered is still 3, the present code falls to the else-if and updates the screen when there is a window manager. The new code gets false and calls updateWholeScreen, which makes the same guarded call.

The combinations that match no condition today need care. A campaign game whose result is neither lost, won nor won before leaves next at false, so endCampaignScenario ends with return false. A single game with kGameWonBefore also does nothing at present, and it still does nothing, because the last branch tests for kGameWon explicitly. A plain else there would be shorter, but it would show a score screen that does not appear now.

Evaluation order also matters, because the campaign code can change the global state it was chosen by. campaignVictory may well clear gIsCampaignGame at the end of a campaign. That is harmless in both versions: the present else-if chain picks one branch before the call, and the new code returns straight from endCampaignScenario without testing the flag again.

Missing managers behave as before. Without gHighScoreManager the score check gives false, since the final expression tests the pointer again after ShowScoreScreen, exactly as the two copies do. The campaign path then skips the list and the single-scenario path updates the screen. Without gSoundManager the music is skipped and the list is still shown. I leave the later test of gHighScoresDue in endGame untouched, along with the reset of gGameEnd.over before it and the screen update after it.

Nothing outside this code has to follow. The new functions are local to the anonymous namespace, and PlayFramedVideo keeps its signature and still updates the screen between StartVideo and playUntilStopped. The program enters through RunGame, and the defeat screen test calls PlayLoseGameVideo. Neither name changes, and endGame still calls PlayLoseGameVideo for a lost game.

A test of this behaviour should pin down the routing of an ending: won and won before, each inside and outside a campaign, with attention to the single game won before, where no score screen may appear. For the single win it should cover entered changing and staying equal, and check that the music starts before the list. Since these functions are local to the file, such a test probably has to go through RunGame, so I would rely mainly on the branch-by-branch comparison here and keep the existing tests as the safeguard.

@@ -60,6 +60,11 @@
 // The campaigns the end of a scenario treats apart.
 constexpr int kEpilogueCampaign = 5, kNeutralCampaign = 2, kLastCampaign = 3, kLastScenario = 2;
 
+// Copies the whole back buffer to the display.
+void updateWholeScreen() {
+  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, gScreenLayer.screenWidth, gScreenLayer.screenHeight);
+}
+
 void showBlackScreen() {
   if (Bitmap16Bit* back = BackBuffer()) {
     back->FillRect(0, 0, back->GetWidth(), back->GetHeight(), 0);
@@ -102,7 +107,7 @@
 // ends the dispatch. A campaign scenario saved as won is not played again:
 // its game ends at once, won earlier.
 void runGame(bool newGame) {
-  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, gScreenLayer.screenWidth, gScreenLayer.screenHeight);
+  updateWholeScreen();
   UpdateMoveBroadcastFlag();
   stopAllSound();
   if (currentCampaignScenarioWon()) {
@@ -135,11 +140,17 @@
   if (gWindowManager) gWindowManager->FadeToBlack(kFadeSteps, false);
 }
 
+// The score screen of a single scenario or of a campaign; true when the
+// score was entered in the high-score list.
+bool showScoreAndCheckEntry(bool singleScenario) {
+  const int enteredBefore = gHighScoreManager ? gHighScoreManager->entered : 0;
+  ShowScoreScreen(singleScenario);
+  return gHighScoreManager && gHighScoreManager->entered != enteredBefore;
+}
+
 // The campaign's score and, when it was entered, the high-score list.
 void showCampaignScore() {
-  const int enteredBefore = gHighScoreManager ? gHighScoreManager->entered : 0;
-  ShowScoreScreen(false);
-  if (gHighScoreManager && gHighScoreManager->entered != enteredBefore) ShowHighScores();
+  if (showScoreAndCheckEntry(false)) ShowHighScores();
   gHighScoresDue = false;
 }
 
@@ -190,6 +201,29 @@
   return continueCampaign(true);
 }
 
+// The end of a campaign scenario that was not lost: one won now has its
+// victory, one won earlier is recorded and the campaign goes on without
+// the score. True when the next scenario was begun.
+bool endCampaignScenario() {
+  if (gGameEnd.result == kGameWon) return campaignVictory();
+  if (gGameEnd.result == kGameWonBefore) {
+    gGame->RecordCampaignScenarioResult();
+    return continueCampaign(false);
+  }
+  return false;
+}
+
+// A won single scenario's score and, when it was entered, the high-score
+// list with its music.
+void winSingleScenario() {
+  if (showScoreAndCheckEntry(true)) {
+    if (gSoundManager) gSoundManager->PlayMusic(kWinScenarioMusic, 1, false);
+    ShowHighScores();
+  } else {
+    updateWholeScreen();
+  }
+}
+
 // A decided game's end on this machine: the lost game's video, or a won
 // single scenario's score, the name for the high-score list and the list
 // with its music; then the list when it is still due. Campaign scenarios go
@@ -200,24 +234,14 @@
   bool next = false;
   if (gGameEnd.result == kGameLost) {
     PlayLoseGameVideo();
-  } else if (gGameEnd.result == kGameWon && gIsCampaignGame) {
-    next = campaignVictory();
-  } else if (gGameEnd.result == kGameWonBefore && gIsCampaignGame) {
-    gGame->RecordCampaignScenarioResult();
-    next = continueCampaign(false);
-  } else if (gGameEnd.result == kGameWon && !gIsCampaignGame) {
-    const int enteredBefore = gHighScoreManager ? gHighScoreManager->entered : 0;
-    ShowScoreScreen(true);
-    if (gHighScoreManager && gHighScoreManager->entered != enteredBefore) {
-      if (gSoundManager) gSoundManager->PlayMusic(kWinScenarioMusic, 1, false);
-      ShowHighScores();
-    } else if (gWindowManager) {
-      gWindowManager->UpdateScreenRect(0, 0, gScreenLayer.screenWidth, gScreenLayer.screenHeight);
-    }
+  } else if (gIsCampaignGame) {
+    next = endCampaignScenario();
+  } else if (gGameEnd.result == kGameWon) {
+    winSingleScenario();
   }
   gGameEnd.over = 0;
   if (gHighScoresDue) ShowHighScores();
-  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, gScreenLayer.screenWidth, gScreenLayer.screenHeight);
+  updateWholeScreen();
   return next;
 }
 
@@ -273,7 +297,7 @@
     delete rim;
   }
   StartVideo(id, kFramedVideoX, kFramedVideoY, 0, 0, false, false);
-  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, gScreenLayer.screenWidth, gScreenLayer.screenHeight);
+  updateWholeScreen();
   playUntilStopped();
 }
 
